Right-pressing the folder list Dir1 can only grow it or, past the tallest height, reset it. Going one step too far therefore means pressing through the rest of the cycle. A right press with Shift held should make the list one step shorter, stopping at the starting height.

Dir1_MouseDown treats every right press alike: below kDir1TallestBeforeReset it adds kDir1Step, otherwise it returns the list to kDir1StartHeight. The handler receives a shift state but leaves that parameter unnamed, so the user has no way to step back. Suppose 2380 twips is the wanted height and one press too many makes it 2580. Seven more presses reach 3980, the eighth resets to 1980, and two more are needed to get back to 2380, which makes ten presses to undo one.

I let Shift reverse the direction of the right press. With the new branch, the same list at 2580 goes to 2380 on a single Shift press, and a list at 3980 goes to 3780 instead of dropping to 1980. A left or middle press is no alternative for this, because any button other than the right one already begins a drag. I also considered letting the backward step wrap from 1980 to the tallest height, but a list that jumps to full size when asked to shrink would be surprising, so it stays at 1980.

The floor needs no separate clamping. The cycle starts at 1980 and moves in steps of 200, so any height above kDir1StartHeight is at least one whole step above it, and subtracting kDir1Step cannot go below the start. I test the Shift bit with kShiftMask rather than comparing the whole state, so Shift together with Ctrl or Alt also shrinks the list, while Ctrl or Alt alone still grows it. The one difference for existing use is that a Shift right press, which grows or resets the list today, now shrinks it. Existing tests pass 0 as the shift state for right presses, so they keep the present cycle. Real mouse presses probably arrive with their modifiers already converted, but that still has to be checked.

A test should grow the list twice to 2380, send a right press with kShiftMask and expect Dir1Height to be 2180. It should also pin 3980 going to 3780, a list at 1980 staying there, and no drag being under way after a Shift right press. The comment on the height cycle speaks of each right press adding 200, so it has to distinguish presses with and without Shift.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The height cycle is in twips. Each right press adds 200 while the height is below 3960, so 1980
-// reaches 3780 after nine presses and 3980 after ten, and the eleventh press returns it to 1980.
+// The height cycle is in twips. Each right press without Shift adds 200 while the height is below
+// 3960, so 1980 reaches 3780 after nine presses and 3980 after ten, and the eleventh press returns
+// it to 1980. A right press with Shift takes 200 off, and at 1980 it leaves the height as it is.
 constexpr double kDir1StartHeight = 1980;
 constexpr double kDir1TallestBeforeReset = 3960;
 constexpr double kDir1Step = 200;
@@ -124,11 +125,17 @@
     SetHeight(Dir1, twips);
 }
 
-void SavedPageBrowser::Dir1_MouseDown(int button, int, double x, double y) {
-    // A right press only grows or resets the list and starts no drag. Any other button records the
-    // grab point and starts dragging Dir1.
+void SavedPageBrowser::Dir1_MouseDown(int button, int shift, double x, double y) {
+    // A right press only changes the list's height and starts no drag: without Shift it grows or
+    // resets the list, and with Shift it goes one step back. Any other button records the grab
+    // point and starts dragging Dir1.
     if (button == kRightButton) {
-        SetDir1Height(dir1Height_ < kDir1TallestBeforeReset ? dir1Height_ + kDir1Step : kDir1StartHeight);
+        if ((shift & kShiftMask) != 0) {
+            // A list taller than the starting height is at least one whole step above it.
+            SetDir1Height(dir1Height_ > kDir1StartHeight ? dir1Height_ - kDir1Step : kDir1StartHeight);
+        } else {
+            SetDir1Height(dir1Height_ < kDir1TallestBeforeReset ? dir1Height_ + kDir1Step : kDir1StartHeight);
+        }
         return;
     }
     DragOffsetX = x;
